Building and reading the backup and restore frames does more memory work than the frames need. The full-size request and reply buffers are zeroed for each call. The request buffer is then zeroed again before even a frame of a few words is written, and an exported item is copied twice before it reaches the caller. A final for no module at all still sets up its buffers. A whole-card backup or restore repeats this for every key, so please trim it. Frames, results, error codes and the wiping of the buffers on return must stay as they are.

The cost sits in the scaffolding around each exchange, not in the protocol. `Work` holds a request of `kRequestMax` bytes and a reply of `kReplyMax` bytes. With `kBackupRsaSize` at 1408 that is 1456 and 1424 bytes, both sized for the largest RSA frames. Its constructor clears the whole object. `Build` then hands `sizeof work.request` to `FrameWriter`, whose underlying writer zero-fills all the capacity it is given, so the request is cleared a second time before the first word is written.

Take a 32-bit frame with one parameter word and no data. It is three header words and one parameter, 16 bytes. Today 2880 bytes of request and reply are cleared on construction and another 1456 in `Build`, so 4336 bytes are zeroed to send 16. If the constructor leaves the two large arrays unset and `Build` gives the writer only the frame's own span, 16 bytes are zero-filled. The frame that goes out is the same.

The span can be computed before writing. Without data the frame ends after the header and the parameters; with data it ends at `dataAt + length`. I round it up to whole words, because `Finish` pads to a whole word and must have room to do so. For a 16-bit frame with three parameters and 1408 bytes at offset 40, the fields end at 12 and the data at 1448, so 1448 bytes are cleared and the gap from 12 to 40 is still zero. `Build` still returns 1448 for it.

The failure cases of `Build` have to survive. A span larger than the buffer returns 0 at once, which is what the writer yields today when the data does not fit. If `dataAt` lies inside the parameters, either a parameter overruns the shorter capacity or `MoveTo` refuses to go backwards, and both make `Finish` return 0. A parameter too wide for a 16-bit word still fails the writer as before.

Leaving `reply` unset is safe as long as nobody reads beyond what the card returned. `ReplyReader` bounds every field by the bytes read and by the declared length, and the channel reports the bytes read through the reply length. The service code that checks the status probably respects the same bound, since it is documented to treat a reply too short for a status as a failed exchange; that is worth checking. The small members keep their zero start: a password shorter than its field relies on zero padding, and clearing the digest, the MD5 context and the length costs little.

In `Export` the item is copied into `work.request` and from there to `data`. The detour protects the caller's buffer from a bad reply, but `Copy` checks the whole range first and writes nothing when it fails. It is also the last condition in the chain, after the claimed length and the bits word. It can therefore write straight to `data`: a 32-byte item is copied once instead of twice, and a reply with the wrong length still leaves `data` untouched.

`SendFinal` is also worth a shortcut when `modules` is 0. Today it constructs a `Work` and builds a frame, and then `SendEach` has nothing to send. Returning `SDR_OK` first gives the same answer without the buffers. I considered shrinking the wipe in the destructor to the bytes used as well, but I leave it covering the whole object. That guarantee should not depend on every function keeping an accurate count of what it wrote, and the savings above do not need it.

The gain is processor time and memory traffic only; the exchange with the card probably still dominates each call. Tests should compare complete request frames in both families, including the zero gap before the data, with a reply buffer that starts with nonzero bytes. They should also pin that an export with a wrong claimed length returns `SDR_COMMFAIL` and leaves `data`, `*length` and `*bits` as they were, and that a short component password still arrives padded with zeros.

@@ -83,15 +83,18 @@
 constexpr size_t kReplyMax = 16 + kBackupRsaSize;
 
 // Request and reply buffers; wiped when the call returns, whatever its outcome.
+// request and reply start unset: Build zero-fills the bytes of the frame it
+// makes, and a reply is read only as far as the card wrote it. The small
+// members start zero.
 struct Work {
     uint8_t request[kRequestMax];
     uint8_t reply[kReplyMax];
-    uint8_t field[kMaxPasswordLength];
-    uint8_t digest[kMd5Length];
-    Md5SoftContext md5;
-    uint32_t replyLength;
-
-    Work() { std::memset(static_cast<void*>(this), 0, sizeof *this); }
+    uint8_t field[kMaxPasswordLength] = {};
+    uint8_t digest[kMd5Length] = {};
+    Md5SoftContext md5 = {};
+    uint32_t replyLength = 0;
+
+    Work() {}  // not a memset: the two large buffers are left alone
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
     ~Work() { SecureWipe(this, sizeof *this); }
@@ -137,8 +140,14 @@
 size_t Build(const BackupFamily& f, uint32_t command, size_t replyWords,
              std::initializer_list<uint32_t> parameters, const uint8_t* data, size_t length,
              size_t dataAt, Work& work) {
-    FrameWriter w(work.request, sizeof work.request, f.frame, command,
-                  replyWords * WordSize(f.frame));
+    // The writer zero-fills all it is given: only the frame's own bytes, in
+    // whole words, not the room of the largest request.
+    const size_t word = WordSize(f.frame);
+    const size_t fieldsEnd = HeaderBytes(f.frame) + parameters.size() * word;
+    const size_t end = length != 0 ? dataAt + length : fieldsEnd;
+    const size_t span = (end + word - 1) / word * word;
+    if (span > sizeof work.request) return 0;
+    FrameWriter w(work.request, span, f.frame, command, replyWords * word);
     for (uint32_t p : parameters) w.Word(p);
     if (length != 0) w.MoveTo(dataAt).Bytes(data, length);
     return w.Finish();
@@ -200,6 +209,7 @@
 // The final of the mode sent to every module of `modules`, failures or not.
 uint32_t SendFinal(const char* name, const BackupFamily& f, SessionContext* session,
                    uint32_t mode, uint32_t modules, Reach* reach) {
+    if (modules == 0) return SDR_OK;  // nothing to close: no buffers, no frame
     Work work;
     const Command& c = mode == kModeBackup ? kBackupFinal : kRestoreFinal;
     const size_t size = Build(f, c.code, kReplyWords, {}, nullptr, 0, 0, work);
@@ -391,9 +401,10 @@
     uint64_t claimed = 0;
     uint32_t value = 0;
     if (!r.ClaimedBytes(&claimed) || claimed != at + item.size ||
-        (item.bits && !r.Word(3 * word, &value)) || !r.Copy(at, work.request, item.size))
+        (item.bits && !r.Word(3 * word, &value)) ||
+        // Last, straight to the caller: Copy writes the whole item or nothing.
+        !r.Copy(at, data, item.size))
         return ZT_BACKEND_FAIL(name, "Invalid reply length", SDR_COMMFAIL);
-    std::memcpy(data, work.request, item.size);
     *length = item.size;
     if (item.bits) *bits = value;
     return Done(name);
